When the operator works in the call history and uses Call or Consult without opening the history's own menu, the selected entry is ignored and another source, such as the directory's row, can be dialled. The history's selected number should be the one used while the history has the focus.

ChosenNumber has two modes. When the action comes from the history's menu, the selected history entry is used. Otherwise the search goes from the presence window to the speed dials and then to the active directory tab, and the history is not consulted at all. The speed dials already depend on the focus, because a leftover selection there must not win over the directory's row. The history has no such rule, so focus in the history list does not affect which number is chosen.

I follow the speed dials' approach: when the focus is inside the history's view, its selected entry becomes the chosen number. Taking a selected entry regardless of focus would be simpler, but an old selection would then override the directory. The check goes after the presence window, whose comment says its actions work on its own selection while it is open. It goes before the speed dials, although the order of these two hardly matters, since the focus can only be in one of them.

An entry can be selected and still have nothing to dial. ConsultFromHistoryState already tests for this by requiring that ReturnNumericOnlyString gives a non-empty result, so I move that test into a small helper, DialableHistoryEntry, and use it in both places. The menu's enabled state therefore keeps its present meaning. If the focused entry has no dialable number, the search goes on to the speed dials and the directory as it does today.

Take history entry 204 selected and focused, directory row 310 selected, and no presence window open. Today ChosenNumber(false) gives 310; afterwards it gives 204 with a null Contact and Row. With the focus in the directory it still gives 310. A test should pin down both cases, plus a focused entry without digits, which should still give 310. Whether the general Consult action is enabled while the history has the focus is decided by the tool button states, and that still has to be checked.

@@ -69,6 +69,15 @@
     // isAncestorOf stops at the window's border: focus in a separate dialog does not count as
     // inside.
     return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The selected history entry when it holds something to dial; empty without a selection or for an entry
+// with no number in it.
+QString DialableHistoryEntry(TConsoleWindow& window) {
+    QString entry;
+    if (!window.CallHistory().SelectedNumber(entry) || ReturnNumericOnlyString(entry).isEmpty())
+        return QString();
+    return entry;
 }
 
 // The cross-tab window's list while it shows, else the active tab's.
@@ -134,6 +143,12 @@
     }
     // While the presence window is open its actions work on its own selection.
     if (GP_PresenceWindowChosenNumber(FWindow, chosen.Contact, chosen.Row, chosen.Number)) return chosen;
+    // Without its menu the history counts only while it has the focus. An entry with nothing to dial
+    // leaves the choice to the sources below.
+    if (FocusInside(&FWindow.CallHistory().View())) {
+        chosen.Number = DialableHistoryEntry(FWindow);
+        if (!chosen.Number.isEmpty()) return chosen;
+    }
     // A speed dial can stay selected after the operator has moved on to the directory. The focus
     // test below keeps such a leftover from winning over the directory's row.
     TSpeedDialPanel& speedDials = FWindow.SpeedDials();
@@ -315,9 +330,7 @@
         // Held since the start: looking an action up works out the states a call event left due.
         QAction* consult = FConsultFromHistory;
         if (!consult) return;
-        QString entry;
-        const bool usable =
-            FWindow.CallHistory().SelectedNumber(entry) && !ReturnNumericOnlyString(entry).isEmpty();
+        const bool usable = !DialableHistoryEntry(FWindow).isEmpty();
         // The session's core answers while it runs: the window's states are also worked out before and
         // after it.
         ICallsHost* host = GP_FindService<ICallsHost>();
